Both snapshot reader tests build the same fake line and run a scheduler around the read by hand, so the lines that matter to each case are hard to pick out. The first test also adds up missing elements inline, refers to its two stations by index throughout, and looks each expected value up twice. Tidy the file so that the shared setup is written once and each test reads as its own case. Keep all present checks. An expected element without a value should fail as that element, without ending the test there.

Both tests in this file go through the same sequence. They declare a `FakeLine`, construct a `LineScheduler` over it with `Fast()`, call `Start`, call `ReadSnapshot` with `plan_` and `run_`, and call `Stop`. Only what happens around that sequence differs: the first test silences station 2 and records the progress, and the second sets `run_.stopped`. The plan and the run are already members of the `SnapshotReader` fixture, so the fixture holds most of what the sequence needs, but the sequence itself is written out twice.

The order of those calls matters. The checks look at the twin and at the attempts of the line once the scheduler has stopped, so a new case that copies the sequence has to copy the `Stop` in the right place too. I want that order fixed in one place. A fixture method `ReadPlan` creates the scheduler, starts it, reads, stops it and returns the twin. A test then prepares the line or the run, calls `ReadPlan`, and checks the result.

For that, the line has to belong to the fixture as `line_`. The scheduler requires that its runner outlives it, and a member satisfies this easily, because the scheduler is local to `ReadPlan` and is gone when the method returns. GoogleTest makes a new fixture object for each test, so the silent station of the first test does not leak into the second. The remark that reads give station * 100 + slot moves to the member, since it explains the expected values wherever the line is used.

I considered making the scheduler a member as well, started in the constructor and stopped in the destructor. That would leave it running while the checks execute, whereas today both tests stop it first. It would also hide the start and stop from someone reading the fixture. A method that returns a finished twin keeps the present order. `Fast()` stays a free function, since its options are already written only once.

In the first test, the station checks use `twin.stations[0]` and `twin.stations[1]` over and over, and the reader has to remember which of them is silent. I bind them to the references `answering` and `silent`, after the `ASSERT_EQ` on the size, so neither reference is taken from a vector that is too short. The twin is a local of the test and lives as long as they do. The failure output also gets clearer, because GoogleTest prints the expression it checked.

The sum over the areas of `stations[1].missing` takes a variable and a loop in the middle of the checks. As a small function, `MissingElements`, it becomes a single comparison with 3476. The separate check that the number of missing areas equals `SnapshotAreas().size()` stays, because the sum alone does not tell whether each area is represented.

The loop over the expected values first asserts `twin.values.count(key)` and then compares `twin.values.at(key)`, repeating the same message on both lines. The assertion is there because `at` throws on a missing key. `ValueOf` returns an optional instead: the value when the element was read, and none when it was not. One comparison with `std::optional<std::uint16_t>(value)` then covers both conditions. The turnaround check in the same test already compares an optional this way, so the form is not new here.

Take the entry for station 1, `AREA_DR`, element 105, which expects 105. When the twin holds 105, both forms pass. If the twin had no such key, the present `ASSERT_TRUE` would fail and end the test, so the following entry, `AREA_IO` element 9 with 101, would not be compared. With `ValueOf`, the same gap fails as none against 105, with the area and element in the message, and the loop goes on to `AREA_IO` element 9. This is the one difference in behaviour, and it appears only when a check fails. No condition that fails today would pass afterwards.

The stop test keeps its arithmetic. The predicate returns `++asked > 3`, so it gives false for the first three questions and true from the fourth, and the attempts on stations 1 and 2 together must come to 3. That count is read from `line_` after `ReadPlan` returns, when the scheduler has stopped, just as it is now. The callbacks in `run_` still capture locals of the test body by reference, and `ReadPlan` is called while those locals are alive.

No further cases are needed, because the two existing tests exercise all the shared code: `ReadPlan` in both, and `MissingElements` and `ValueOf` in the first. What they must continue to pin down are the exact numbers, namely 3476 missing elements, the listed values and the 3 attempts, so I leave every expected number as it is.

@@ -24,6 +24,19 @@
     return options;
 }
 
+// How many elements of the station were not read, over all its areas.
+std::size_t MissingElements(const StationTwin& station) {
+    std::size_t missing = 0;
+    for (const auto& [area, count] : station.missing) missing += count;
+    return missing;
+}
+
+// The value the snapshot has for the element; none when it was not read.
+std::optional<std::uint16_t> ValueOf(const LineTwin& twin, const ElementKey& key) {
+    const auto found = twin.values.find(key);
+    return found == twin.values.end() ? std::nullopt : std::optional<std::uint16_t>(found->second);
+}
+
 class SnapshotReader : public ::testing::Test {
 protected:
     SnapshotReader() : workspace_(testsupport::PlanWorkspace()) {
@@ -31,31 +44,38 @@
         plan_ = PlanSnapshot(stations, qel::plan::DriverThrough(QelMain, &workspace_, 1), {});
         run_.models = {{1, "FA2"}, {2, "FA3"}};
     }
+
+    // Reads the plan over line_ as run_ says; the scheduler has stopped when it returns.
+    LineTwin ReadPlan() {
+        LineScheduler scheduler(line_, Fast());
+        scheduler.Start();
+        LineTwin twin = ReadSnapshot(scheduler, plan_, run_);
+        scheduler.Stop();
+        return twin;
+    }
+
     DriverWorkspace workspace_;
     SnapshotPlan plan_;
     SnapshotRun run_;
+    FakeLine line_;  // reads give station * 100 + slot
 };
 
 TEST_F(SnapshotReader, ValuesLandOnTheirElementsAndASilentStationLeavesItsAreasMissing) {
-    FakeLine line;  // reads give station * 100 + slot
-    line.Set(2, FakeLine::Act::Silent);
-    LineScheduler scheduler(line, Fast());
-    scheduler.Start();
+    line_.Set(2, FakeLine::Act::Silent);
     std::vector<SnapshotProgress> progress;
     run_.progress = [&](const SnapshotProgress& p) { progress.push_back(p); };
-    const LineTwin twin = ReadSnapshot(scheduler, plan_, run_);
-    scheduler.Stop();
+    const LineTwin twin = ReadPlan();
 
     ASSERT_EQ(twin.stations.size(), 2u);
-    EXPECT_EQ(twin.stations[0].model, "FA2");
-    EXPECT_TRUE(twin.stations[0].complete());
-    EXPECT_EQ(twin.stations[0].turnaroundMs, std::optional<int>(0)) << "a fake line is faster than any prediction";
-    EXPECT_FALSE(twin.stations[1].turnaroundMs);
+    const StationTwin& answering = twin.stations[0];
+    const StationTwin& silent = twin.stations[1];
+    EXPECT_EQ(answering.model, "FA2");
+    EXPECT_TRUE(answering.complete());
+    EXPECT_EQ(answering.turnaroundMs, std::optional<int>(0)) << "a fake line is faster than any prediction";
+    EXPECT_FALSE(silent.turnaroundMs);
     EXPECT_FALSE(twin.complete());
-    std::size_t missing = 0;
-    for (const auto& [area, count] : twin.stations[1].missing) missing += count;
-    EXPECT_EQ(missing, 3476u);
-    EXPECT_EQ(twin.stations[1].missing.size(), SnapshotAreas().size());
+    EXPECT_EQ(MissingElements(silent), 3476u);
+    EXPECT_EQ(silent.missing.size(), SnapshotAreas().size());
 
     EXPECT_EQ(twin.values.size(), 1646u) << "every element of station 1, none of station 2";
     const std::pair<ElementKey, std::uint16_t> expected[] = {
@@ -64,10 +84,8 @@
         {{1, AREA_DR, 105}, 105}, // the sixth of the second
         {{1, AREA_IO, 9}, 101},   // the second bit of the second byte, a block of 8 from IO 10
     };
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(twin.values.count(key)) << key.areaCode << " " << key.element;
-        EXPECT_EQ(twin.values.at(key), value) << key.areaCode << " " << key.element;
-    }
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ValueOf(twin, key), std::optional<std::uint16_t>(value)) << key.areaCode << " " << key.element;
     for (const auto& [key, value] : twin.values) EXPECT_EQ(key.station, 1u);
 
     ASSERT_EQ(progress.size(), plan_.plan.transfers.size());
@@ -77,14 +95,10 @@
 }
 
 TEST_F(SnapshotReader, AStopSendsNothingMore) {
-    FakeLine line;
-    LineScheduler scheduler(line, Fast());
-    scheduler.Start();
     int asked = 0;
     run_.stopped = [&] { return ++asked > 3; };
-    const LineTwin twin = ReadSnapshot(scheduler, plan_, run_);
-    scheduler.Stop();
-    EXPECT_EQ(line.Attempts(1) + line.Attempts(2), 3);
+    const LineTwin twin = ReadPlan();
+    EXPECT_EQ(line_.Attempts(1) + line_.Attempts(2), 3);
     EXPECT_FALSE(twin.complete());
 }
 
